The loot window tells the player too little about the loot as a whole. When the picks hold no item, the details text still carries its authored hint to tap a tile. When tiles cannot be made, the picks go to a log line and the player never learns what was found. After Take All, nothing in words says what was taken, or that it was lost because no run was there to receive it. The details text should report these cases with item names and levels, and count picks that read the same together.

The window has a details text that shows the stats of the tile last tapped, and it is authored with a hint to tap one. That works while there are tiles with items on them. I want the same text to cover the moments when the tiles have nothing to say, or cannot say it.

The first such moment is the opening. `InitAndShow` calls `SelectItems`, then `Fill`, then activates the window, and nothing between these calls looks at what was picked. An empty loot table is an accepted input: the window opens without tiles, and taking all still leads on. The player therefore reads an invitation to tap a tile in a window that has none.

The second moment is inside `Fill`. If `uiLootItemTemplate` or `contents` is unset, the method logs that the picks are not shown and returns. If the instantiated tile has no `UILootItem`, it logs that, destroys the object and returns. In both cases `_selectedItems` still holds the picks, and `TakeAll` still puts them into the bag. The player receives items that the window never named.

The third moment is `TakeAll`. With a `CampaignManager` the picks go into `lootBag`; without one, a log line says that the loot is lost. On the window, both outcomes look alike: the button is disabled and each tile is told that it was taken. A developer can tell the difference from the log, but the player cannot.

The fix is a short description of the picks that all three moments share. I build it from `ItemName` and `UpgradeCount`, so an item reads as "Sturdy Leg, level 1". The window picks independently, so the same item can come up twice, and "Sturdy Leg, level 1; Sturdy Leg, level 1" would look like a mistake. Equal descriptions are therefore counted together, in the order of their first pick.

I compare the descriptions rather than the `shared_ptr` values. Two separate `Item` objects with the same name and level look identical to the player, so listing them separately would only raise the question of how they differ. The same item name at two different levels stays as two entries, because the level is part of the description.

Names need some care. An `Item` can be authored with only a blueprint id and a level, and it takes the catalogue's data later, when its body part is created. Until then `ItemName` is empty. The description falls back to `ItemBlueprintId`, and to "Unnamed item" when that is empty as well, so an entry never begins with a bare comma.

A pick can also be a null pointer. There is nothing to name in that case, so the summary leaves it out. A null pick next to a real one gives a summary of the real one alone. If no pick holds an item, the summary is empty, and the window says "There is nothing to take here", the same sentence as for an empty table. Because the check in `InitAndShow` looks at the summary and not at the size of `_selectedItems`, both cases go the same way.

I considered `UILootItem::StatsLine` for the wording, since it already describes an item. It includes health and cards, though, and two such lines joined together would be long for a single label and would bury the fact that matters here. The full stats remain a tap away on each tile, and a later tap simply replaces the report through the same `ShowDetails` call. A separate status label would avoid sharing the text, but it would need a new field and changes to the authored scene.

Take a table whose only item is a level 1 Sturdy Leg, opened as ordinary loot with a run present. Today both picks go into `lootBag`, and the details text keeps whatever it showed before, probably the hint. With the change the bag receives the same two entries, and the text reads "Taken: 2 x Sturdy Leg, level 1". Without a `CampaignManager` the existing log line stays, and the text reads "Lost: 2 x Sturdy Leg, level 1". If the tile template is missing, the same picks appear on opening as "Found: 2 x Sturdy Leg, level 1".

Now take an empty table. Today the window opens with the hint untouched. With the change the text says "There is nothing to take here" before the window is activated, so the hint does not appear first. Pressing Take All then has no picks to report, and the sentence stays in place instead of turning into a bare "Taken: ". The same condition protects a second call to `TakeAll`: the picks are probably cleared later in that method, which I still have to check, and then the report of the first call remains.

Ordering matters in `TakeAll`. The report has to be written while `_selectedItems` is still filled, so it goes directly after the bag is updated and before the loop over the tiles. For boss loot the window probably closes in favour of the boss-won dialog, so the report is hardly seen there. I still set it without a special case, because it is true in both flows.

What should not move is everything around the text. When the picks hold items and the tiles are made, the opening leaves the authored hint alone, because tapping is then the right advice. The log messages keep their wording, the bag still receives every pick including null ones, and the draws stay as they are. A scene without a details text loses nothing, since that reference may be unset and `widgets::SetText` skips an empty one. The helpers need no access to the window's state, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the text for an empty table, both on opening and after `TakeAll`, and the "Found" report with the template unset. For `TakeAll` it should cover a single-item table with and without a `CampaignManager`, then two picks that differ only in level, which must read as two entries. A null pick beside a real item and an item with only a blueprint id complete the set. One more case should open the window normally and check that the hint survives until something is tapped or taken.

@@ -4,6 +4,10 @@
  * makes a tile for each pick, ArrangeTiles spaces them, and the window is shown. TakeAll then adds
  * the picks to the bag and either opens the boss dialog or reveals the proceed button, depending
  * on the flag stored at the start.
+ *
+ * The details text shows the stats of a tapped tile. It also reports on the loot as a whole: that
+ * there is nothing to take, what was found when no tiles could be made, and what became of the
+ * picks after TakeAll.
  */
 #include "campaign/UILootWindow.h"
 
@@ -20,6 +24,12 @@
 #include "engine/ui/UiRect.h"
 #include "items/Item.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Without an audio service the sound is skipped silently, so the window works all the same.
@@ -28,6 +38,68 @@
         audio->PlaySfx(clip);
 }
 
+// What the details text says of the loot as a whole; a summary of the picks follows the last three.
+constexpr const char* kNothingToTake = "There is nothing to take here";
+constexpr const char* kFound = "Found: ";
+constexpr const char* kTaken = "Taken: ";
+constexpr const char* kLost = "Lost: ";
+
+// "Sturdy Leg, level 1". An item that has not taken the catalogue's data yet has no name and goes
+// by its blueprint id.
+std::string PickLabel(const Item& item) {
+    std::string label = item.ItemName();
+    if (label.empty())
+        label = item.ItemBlueprintId();
+    if (label.empty())
+        label = "Unnamed item";
+    return label + ", level " + std::to_string(item.UpgradeCount());
+}
+
+struct PickLine {
+    std::string label;
+    int count = 0;
+};
+
+// One line for each distinct label, in the order of the first pick. Labels are compared and not
+// pointers, since two items of the same name and level read the same to the player. Null picks are
+// left out.
+std::vector<PickLine> GroupPicks(const std::vector<std::shared_ptr<Item>>& picks) {
+    std::vector<PickLine> lines;
+    for (const auto& item : picks) {
+        if (!item)
+            continue;
+        std::string label = PickLabel(*item);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(),
+                         [&label](const PickLine& line) { return line.label == label; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({std::move(label), 1});
+    }
+    return lines;
+}
+
+// "2 x Sturdy Leg, level 1; Iron Arm, level 2"; empty when no pick holds an item.
+std::string PicksSummary(const std::vector<std::shared_ptr<Item>>& picks) {
+    std::string summary;
+    for (const PickLine& line : GroupPicks(picks)) {
+        if (!summary.empty())
+            summary += "; ";
+        if (line.count > 1)
+            summary += std::to_string(line.count) + " x ";
+        summary += line.label;
+    }
+    return summary;
+}
+
+// The summary after `prefix`, or the nothing-to-take text when there is no item to name.
+std::string PicksReport(const std::string& prefix,
+                        const std::vector<std::shared_ptr<Item>>& picks) {
+    const std::string summary = PicksSummary(picks);
+    return summary.empty() ? kNothingToTake : prefix + summary;
+}
+
 } // namespace
 
 void UILootWindow::InitAndShow(LootTable& lootTable, bool isBossLoot, const std::string& bossId) {
@@ -38,6 +110,9 @@
     _isBossLoot = isBossLoot;
     _bossId = bossId;
     SelectItems(lootTable, kPicks);
+    // The authored text invites a tap on a tile, which is no use when the picks hold no item.
+    if (PicksSummary(_selectedItems).empty())
+        ShowDetails(kNothingToTake);
     Fill();
     gameObject().SetActive(true);
 }
@@ -59,9 +134,12 @@
 
 void UILootWindow::Fill() {
     if (!uiLootItemTemplate || !contents) {
-        if (!_selectedItems.empty())
+        if (!_selectedItems.empty()) {
             engine().log().Log("UILootWindow: no tile template or contents; the picks are "
                                "not shown");
+            // Without tiles the text is the one place where the player can read the picks.
+            ShowDetails(PicksReport(kFound, _selectedItems));
+        }
         return;
     }
     for (const auto& item : _selectedItems) {
@@ -78,6 +156,7 @@
             // Every tile comes from the same template, so the rest would fail as well; the new
             // object is removed and the loop ends.
             engine().Destroy(tileObject);
+            ShowDetails(PicksReport(kFound, _selectedItems));
             return;
         }
         // A null pick still gets a tile, with no stars, name or icon.
@@ -96,10 +175,17 @@
 void UILootWindow::TakeAll() {
     PlaySfx(takeAllSFX);
     widgets::SetInteractable(takeAllButton, false);
-    if (CampaignManager* run = GameManager::Service(&GameManager::CampaignManager))
+    const char* outcome = kLost;
+    if (CampaignManager* run = GameManager::Service(&GameManager::CampaignManager)) {
         run->lootBag.insert(run->lootBag.end(), _selectedItems.begin(), _selectedItems.end());
-    else
+        outcome = kTaken;
+    } else {
         engine().log().Log("UILootWindow: no CampaignManager service; the loot is lost");
+    }
+    // Without picks the text stays as it is: it says already that there is nothing to take, or
+    // what an earlier call took.
+    if (!_selectedItems.empty())
+        ShowDetails(PicksReport(outcome, _selectedItems));
     for (const auto& tile : _uiLootItems)
         if (UILootItem* t = tile.get())
             t->Taken();
